The city chooser always selects the first row of the list after each change of the search text, whatever the user was looking for. Typing "lon" selects Barcelona ahead of London because the list is alphabetical, and a row the user has moved to is lost with the next letter. Pressing OK then takes the wrong city. After a change of the search, please select the city whose name fits the text best, and keep the row the user moved to while it still matches. Clearing the search should start over at the first row. The list's contents and order stay as they are.

FillCityList runs at the start and on each change of the search field. It empties the list box, adds the texts from MatchingCities and sends LB_SETCURSEL with 0, or with -1 when there are no texts. The existing comment says why a row is selected at all: OK should take the first match without a click. That is convenient only if the first match is the city the user means.

Often it is not. MatchingCities accepts the search text anywhere in the name or the region, and it sorts the rows by their whole text. Row 0 is therefore the alphabetically first city that contains the letters somewhere, and its position says nothing about how well it fits. Someone who types quickly and presses Enter gets that city, and the box closes without any hint that a better row was further down.

The second loss is in the same place. LB_RESETCONTENT discards the selection, and nothing reads it beforehand. If the user moves to another row and then types one more letter, the selection goes back to row 0, even if the row they moved to is still in the list.

Take a database with Barcelona, Spain, London, England and London, Ontario, and the search "lon". All three names contain these letters, so the rows are Barcelona, London in England and London in Ontario, and the present code selects Barcelona. With a ranking of the names, Barcelona has the text in the middle and gets 3, while both Londons begin with it and get 1. The first row with the lowest rank is London, England, so that row is selected. If the user now moves to London, Ontario and types "d", Barcelona drops out and the present code selects London, England. The new code finds the Ontario record again at row 1 and selects it there.

The obvious alternative is to put the best match first in the result of MatchingCities. I decide against it, because that function is public and its declared result is a sorted list with parallel indexes. Reordering it would change what every caller gets, and an alphabetical list is also easier to scan by eye. Only the selection is wrong, so only the selection changes, and a short comment at the sort says that the fit is judged elsewhere.

MatchRank needs few levels: 0 for the whole name, 1 for a name that begins with the search, 2 for a later word that begins with it, 3 for any other place in the name and 4 when only the region matches. For "york", York gets 0 and New York gets 2, so York wins although New York sorts before it. A word starts after a space or a hyphen. I name these two characters instead of using std::isalnum, because in a UTF-8 name the bytes of an accented letter are probably not alphanumeric in the C locale, and the letter after it would then count as the start of a word. The loop goes over all occurrences, since the first one may lie inside a word and a later one at the start of a word.

RowToSelect replaces the best row only on a strictly lower rank, so equal names keep the alphabetical choice. When all rows match by region alone, they all get 4 and row 0 is selected as today. An empty search is found at position 0 of every name, and MatchingCities leaves out nameless records, so all rows get 1 and the first row is selected again. No special case is needed for it. With no rows the function returns -1, and converting that to WPARAM gives the same value that clears the selection now.

To keep the user's row, the code has to tell it from a row that was selected automatically. If every selection were kept, the first suggestion would stay for as long as it matched, and Barcelona would survive from "l" to "lon". Chooser therefore remembers in marked the city that the last fill selected. If the current selection is another city, the user has moved there, and it goes into picked. A click on the row that is already selected cannot be told apart this way, and the ranking may then move on from it, which I accept. Listening for a selection notification would be the other way, but comparing at the next fill covers the mouse and the keyboard alike and needs no further message.

Both values are database indexes, not row numbers, because the row of a city changes with each search. The order inside FillCityList matters too: the selection has to be read before MatchingCities overwrites shown, or the row number would be looked up in the wrong list. On the first call shown is empty, so SelectedCity returns -1 and nothing is recorded.

A pick stays in picked even while it does not match. After a mistyped letter that leaves no rows, deleting the letter brings the user's city back. It must not last through a new search, however, or an earlier New York would beat York when the user starts afresh. Emptying the field is the clear sign of a new start, so picked goes back to -1 there and the selection returns to the first row.

The OK branch reads LB_GETCURSEL and checks it against shown, which is just what the fill needs now. I move this into SelectedCity and let both use it. The negative LB_ERR and a row past the end still lead to the beep with the box left open, and a valid row still ends up in chosen. The world clock view calls ChooseCity with three different captions and still receives a record or null, so it needs no change.

A test should drive the box with a small set of cities. It should check that "lon" followed by OK gives London, England, that "york" gives York and not New York, and that a search matching only regions gives the first row. It should also move to London, Ontario, extend the search to "lond" and expect Ontario, then clear the field and expect the first row of the full list. The order returned by MatchingCities deserves a check as well, since it must not change. One thing to verify by hand is that the list box scrolls to a selected row further down; LB_SETCURSEL should do that.

@@ -3,7 +3,8 @@
  * dialog procedure receives a pointer to an object on its caller's stack with WM_INITDIALOG, keeps
  * it in DWLP_USER and writes the result there before EndDialog. For a city, the search text goes
  * through MatchingCities, which gives the rows and a parallel list of database indexes; the chosen
- * row leads through that list back to a record.
+ * row leads through that list back to a record. After each search the box selects the row the user
+ * moved to, if it still matches, and otherwise the row whose name fits the search best.
  */
 #include "platform/maker/ui/WorldClockDialogs.h"
 
@@ -43,22 +44,73 @@
   UINT captionId = 0;
   std::vector<int> shown;
   int chosen = -1;
+  // Database indexes too, since the row of a city changes with each search. marked is the city
+  // that the last fill selected, picked the one the user moved to; -1 stands for none.
+  int marked = -1;
+  int picked = -1;
 };
+
+// How well a city name fits a search, both in lower case; less is better. For "york" the name
+// "york" gives 0, "yorkton" 1 and "new york" 2. 3 is a match inside a word, and 4 means that the
+// name does not hold the search, so that only the region matched.
+int MatchRank(const std::string& name, const std::string& needle) {
+  std::size_t at = name.find(needle);
+  if (at == std::string::npos) return 4;
+  if (at == 0) return name.size() == needle.size() ? 0 : 1;
+  for (; at != std::string::npos; at = name.find(needle, at + 1))
+    if (name[at - 1] == ' ' || name[at - 1] == '-') return 2;
+  return 3;
+}
+
+// The database index of the selected row, or -1 without a selection: LB_GETCURSEL then gives
+// LB_ERR, which is negative.
+int SelectedCity(HWND dialog, const Chooser& chooser) {
+  const LRESULT at = SendDlgItemMessageA(dialog, kCityList, LB_GETCURSEL, 0, 0);
+  if (at < 0 || at >= static_cast<LRESULT>(chooser.shown.size())) return -1;
+  return chooser.shown[static_cast<std::size_t>(at)];
+}
+
+// The row to select for the cities in shown, or -1 when there are none. Among names that fit
+// equally well the first row wins; an empty search fits all names alike and so gives row 0.
+int RowToSelect(const Chooser& chooser, const std::string& search) {
+  const auto own = std::find(chooser.shown.begin(), chooser.shown.end(), chooser.picked);
+  if (own != chooser.shown.end()) return static_cast<int>(own - chooser.shown.begin());
+  const std::vector<CityRecord>& cities = AllCities();
+  const std::string needle = Lower(search);
+  int best = -1, bestRank = 5;
+  for (std::size_t row = 0; row < chooser.shown.size(); ++row) {
+    const CityRecord& record = cities[static_cast<std::size_t>(chooser.shown[row])];
+    const int rank = MatchRank(Lower(CityName(record.data())), needle);
+    if (rank < bestRank) {
+      best = static_cast<int>(row);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 // Runs once at the start and again on each change of the search field. Row n must stay the city
 // shown[n], so the list box must keep the order in which strings are added and not sort them
 // itself.
 void FillCityList(HWND dialog, Chooser& chooser) {
+  // Read before MatchingCities replaces shown. A selection other than the one made by the last
+  // fill is the user's own.
+  const int selected = SelectedCity(dialog, chooser);
+  if (selected >= 0 && selected != chooser.marked) chooser.picked = selected;
   char search[64] = {};
   GetDlgItemTextA(dialog, kSearchEdit, search, sizeof search);
+  // An emptied field begins a new search, in which the earlier pick has no say.
+  if (!search[0]) chooser.picked = -1;
   const std::vector<std::string> texts = MatchingCities(search, &chooser.shown);
   HWND list = GetDlgItem(dialog, kCityList);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& t : texts) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-  // The first match is selected so that OK takes it without a click; -1 clears the selection when
-  // nothing matches.
-  SendMessageA(list, LB_SETCURSEL, texts.empty() ? static_cast<WPARAM>(-1) : 0, 0);
+  // A row is selected so that OK takes it without a click; -1 clears the selection when nothing
+  // matches.
+  const int row = RowToSelect(chooser, search);
+  chooser.marked = row < 0 ? -1 : chooser.shown[static_cast<std::size_t>(row)];
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -80,14 +132,13 @@
         return TRUE;
       }
       if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kCityList && HIWORD(wParam) == LBN_DBLCLK)) {
-        const LRESULT at = SendDlgItemMessageA(dialog, kCityList, LB_GETCURSEL, 0, 0);
-        // With no selection LB_GETCURSEL gives LB_ERR, which is negative, so an empty list beeps
-        // and the box stays open.
-        if (at < 0 || at >= static_cast<LRESULT>(chooser->shown.size())) {
+        const int selected = SelectedCity(dialog, *chooser);
+        // With no selection, as in an empty list, it beeps and the box stays open.
+        if (selected < 0) {
           MessageBeep(0);
           return TRUE;
         }
-        chooser->chosen = chooser->shown[static_cast<std::size_t>(at)];
+        chooser->chosen = selected;
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -157,7 +208,8 @@
   }
   auto text = [&cities](int i) { return CityName(cities[static_cast<std::size_t>(i)].data()) + ", " + CityRegion(cities[static_cast<std::size_t>(i)].data()); };
   // Sorting by the whole text puts cities of the same name in order of region; equal texts keep
-  // their database order.
+  // their database order. How well a city fits the search does not count here; the chooser judges
+  // that when it selects a row.
   std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return Lower(text(a)) < Lower(text(b)); });
   std::vector<std::string> texts;
   texts.reserve(found.size());
